The polyphony tests write the "Poly Mode" and "Polyphony/Voice" parameters as bare ids 110 and 111 with hand-computed normalized values, in the fixture's set-up, in the event player and in a test body. The event scripts also have separate mode events for the master and for a voice, and a voice event whose voice is left out indexes before the start of the array. Please state the ids and the value scaling once, let the scripts name modes in words, and address master and voices the same way. What the tests send and check must stay the same.

The tests drive two parameters of the plug-in, "Poly Mode" and "Polyphony/Voice", and each place that touches them does so from scratch. `SetUp` writes 110 with 0.5 and 111 with `3.0 / 15.0` for the master, then 110 with 1.0 and 111 with `v / 15.0` for the voices. `Play` has `e.value / 2.0` twice and `(e.value - 1) / 15.0` once. `LastBlockAsMasterReleasesFromItsFirstSample` sends a point to 110 with 0.0. Only trailing comments tie these numbers to parameter names.

The awkward part is that one scaling rule appears in several forms. "Polyphony/Voice" counts from 1, so the normalized value is the number minus one over 15. In `SetUp` that subtraction is done in the author's head for the master, giving 3.0, and hidden by the zero-based loop index for the voices. In `Play` it is written out. A reader has to work out that all three mean the same thing, and somebody adding a set-up change could easily be off by one.

The second duplication is in `Event::Kind`. `MasterMode` and `VoiceMode` differ only in which instance receives the point: one case uses `master`, the other `voices[e.voice - 1]`, and the rest of the two lines is identical. The fixture already has `Player`, which answers the master for 0 and `voices[voice - 1]` otherwise, and `Event::voice` already defaults to 0. The two kinds are therefore one kind with an address, and the address convention exists already.

That default also hides a trap. The `voice` member is optional in the braces, so `{Event::VoiceMode, 0}` compiles, and `Play` then evaluates `voices[-1]`. None of the scripts in `SetUpChangesWhileNotesSound` does this, because each voice event there gives its instance. Still, a forgotten third value ought to have a defined meaning rather than read outside the array. Going through `Player`, a missing voice means the master, which is what the member comment can then say.

I name the ids `kPolyModeId` and `kPolyNumberId` beside `kCC`, since they are the same kind of constant. The steps of "Poly Mode" become an unscoped enum, `ModeStep`, with `kModeOff`, `kModeMaster` and `kModeVoice` as 0, 1 and 2. Two small `constexpr` functions, `ModeValue` and `NumberValue`, hold the scaling. Each divides by the same constant as the present code, so there is no new arithmetic to justify.

The enum is unscoped on purpose. `Event::value` is an `int` that also carries notes and block counts, and an unscoped enumerator converts to it inside the braces without a cast. A scoped enum would force a `static_cast` into every mode script, which is worse to read than the bare 0. It would be stricter to give `Event` separate members for notes, modes and numbers, but then every script would need rewriting for little gain.

With that, `Kind` shrinks to `Mode` and `Number` for set-up changes. I rename `VoiceNumber` as well, because once it is sent through `Player` it can address the master too, where the same parameter is the polyphony rather than a voice's number. Keeping the old name would promise something the code no longer restricts. No script changes the master's polyphony while notes sound, and I do not add one here, since what the plug-in does then would have to be settled first.

In the fixture I add two helpers next to `Player`. `SetPoly` writes both parameters through `setParamNormalized`, which is the route `SetUp` uses now. `Automate` adds one point to an instance's `inputParameterChanges()`, which is the route `Play` uses. I keep them apart deliberately: the first is a value set on the edit controller, the second is automation handed to the next process call, and the tests of changes during playing depend on the second. Folding both into one helper would blur that difference.

The sample offset needs care. Every event in `Play` falls at sample 5, written out on each line that sends something, so it becomes `kEventSample` and the default argument of `Automate`. The last-block test is different: it sends its mode change at sample 0 and then reads the marker at `outputChannel(0)[0]`. I pass 0 there explicitly so that its offset stays as it is. The releases reach the voices from the first sample in that test, and the check on every sample of the gates stays untouched.

Taking `{Event::VoiceNumber, 6, 2}` as an example, the present code picks `voices[1]` and adds a point to parameter 111 at sample 5 with `(6 - 1) / 15.0`, about 0.333. With the new form, `{Event::Number, 6, 2}` goes to `Player(2)`, which is `voices[1]`, and sends `NumberValue(6)`, again `(6 - 1) / 15.0`, to `kPolyNumberId` at `kEventSample`. The instance, the id, the offset and the double are the same.

The mode change of the master works out likewise. `{Event::MasterMode, 2}` sends `2 / 2.0`, that is 1.0, to parameter 110 of `master`. `{Event::Mode, kModeVoice}` leaves `voice` at 0, so `Player(0)` answers `*master`, and `ModeValue(2)` is 1.0. In `SetUp`, the master's mode 0.5 equals `ModeValue(kModeMaster)`, and its number is `NumberValue(kVoices)`, which is `(4 - 1) / 15.0`, the same division as `3.0 / 15.0`. For the voices, `NumberValue(v + 1)` gives `v / 15.0` back exactly, because the subtraction is done in integers.

Using `kVoices` for the master's polyphony also states a relation that the literal 3.0 concealed: the fixture makes as many voices as the master may hand out. If someone changed the constant alone today, the master would keep its old polyphony and the mismatch would show up as odd allocation failures. The scripts themselves assume four voices, so this does not make the count freely adjustable, but it removes one silent dependency.

The order of calls in `SetUp` has to stay put. The voices get their mode and number after `setState`, and that state carries the parameters as they were when it was taken, so writing them earlier would probably let the restored state overwrite them. `SetPoly` stands exactly where the old pair of calls stood, after `setState` and before the route is made, and it writes the mode first and the number second as now. For the master, the pair still comes between `prepare` and `patch.add`.

I do not need a new test for this, because the existing cases pin it down. The scripts that switch the master to off, to voice and back again exercise `Mode` without a voice, and those that renumber voices or take voice 3 out exercise `Mode` and `Number` with one. Every expected note and gate in `SetUpChangesWhileNotesSound` stays as written, so a wrong instance or a wrong scaling would probably show up as a gate left open or closed. The changed tables should be read once against the old ones, because a mistyped step there would be a changed test rather than a refactoring.

@@ -26,8 +26,23 @@
 constexpr float kHalvardStep = 0.015686275f;  // 4/255 per semitone
 constexpr int kVoices = 4;
 constexpr int32_t kBlock = 512;
-constexpr Vst::ParamID kCC = 10002;  // hidden controller parameters
+constexpr int32_t kEventSample = 5;          // where in its block a played event falls
+constexpr Vst::ParamID kCC = 10002;          // hidden controller parameters
+constexpr Vst::ParamID kPolyModeId = 110;    // "Poly Mode"
+constexpr Vst::ParamID kPolyNumberId = 111;  // "Polyphony/Voice"
 const char* const kClass = "TL Voice Controller";
+
+// The steps of "Poly Mode".
+enum ModeStep {
+    kModeOff = 0,
+    kModeMaster = 1,
+    kModeVoice = 2,
+};
+
+// The normalized values a host sends: for a step of "Poly Mode", and for a "Polyphony/Voice"
+// number, which counts from 1.
+constexpr double ModeValue(int mode) { return mode / 2.0; }
+constexpr double NumberValue(int number) { return (number - 1) / 15.0; }
 
 // The pitch output of a voice calibrated with the built-in Halvard table.
 float HalvardValue(int note) { return static_cast<float>((note + 16) % 64) * kHalvardStep; }
@@ -86,9 +101,9 @@
 // Note events for the master and set-up changes as a host automates them, each in a block of its
 // own, then blocks to let envelopes move.
 struct Event {
-    enum Kind { On, Off, OnZero, PedalDown, PedalUp, AllOff, Wait, MasterMode, VoiceMode, VoiceNumber } kind;
-    int value;      // note, blocks to wait, "Poly Mode" (0 Off, 1 Master, 2 Voice) or "Polyphony/Voice"
-    int voice = 0;  // the voice instance (1..4) a VoiceMode or VoiceNumber change is for
+    enum Kind { On, Off, OnZero, PedalDown, PedalUp, AllOff, Wait, Mode, Number } kind;
+    int value;      // note, blocks to wait, the ModeStep of a Mode or the "Polyphony/Voice" of a Number
+    int voice = 0;  // whose set-up a Mode or Number changes: a voice instance (1..4), or 0 for the master
 };
 
 struct Expect {
@@ -121,15 +136,13 @@
         other = std::make_unique<TLHost::Instance>(module, "TL DC");
         master = std::make_unique<TLHost::Instance>(module, kClass);
         master->prepare();
-        master->setParamNormalized(110, 0.5);         // "Poly Mode" "Master"
-        master->setParamNormalized(111, 3.0 / 15.0);  // "Polyphony/Voice" 4
+        SetPoly(*master, kModeMaster, kVoices);
         patch.add(*master);
         for (int v = 0; v < kVoices; ++v) {
             voices[v] = std::make_unique<TLHost::Instance>(module, kClass);
             voices[v]->prepare();
             ASSERT_EQ(voices[v]->setState(TLTest::HalvardState(*voices[v])), kResultOk);
-            voices[v]->setParamNormalized(110, 1.0);               // "Voice"
-            voices[v]->setParamNormalized(111, v / 15.0);          // voice v + 1
+            SetPoly(*voices[v], kModeVoice, v + 1);
             patch.route(0, 0, patch.add(*voices[v]), 0);
         }
         master->fillInputs(0.5f);
@@ -142,6 +155,15 @@
     }
     TLHost::EventList& Events() { return master->inputEvents(); }
     TLHost::Instance& Player(int voice) { return voice == 0 ? *master : *voices[voice - 1]; }
+    // "Poly Mode" and "Polyphony/Voice" of an instance, set on its edit controller.
+    static void SetPoly(TLHost::Instance& player, ModeStep mode, int number) {
+        player.setParamNormalized(kPolyModeId, ModeValue(mode));
+        player.setParamNormalized(kPolyNumberId, NumberValue(number));
+    }
+    // One automation point for an instance's next block.
+    static void Automate(TLHost::Instance& player, Vst::ParamID id, double normalized, int32_t sample = kEventSample) {
+        player.inputParameterChanges().addPoint(id, sample, normalized);
+    }
     float Gate(int voice, int sample = kBlock - 1) { return Player(voice).outputChannel(1)[sample]; }
     float Pitch(int voice, int sample = kBlock - 1) { return Player(voice).outputChannel(0)[sample]; }
 
@@ -204,18 +226,15 @@
     for (const Event& e : events) {
         const int16_t note = static_cast<int16_t>(e.value);
         switch (e.kind) {
-        case Event::On: Events().addNoteOn(5, 0, note, 0.8f); break;
-        case Event::Off: Events().addNoteOff(5, 0, note, 0.5f); break;
-        case Event::OnZero: Events().addNoteOn(5, 0, note, 0.0f); break;
-        case Event::PedalDown: master->inputParameterChanges().addPoint(kCC + 64, 5, 1.0); break;
-        case Event::PedalUp: master->inputParameterChanges().addPoint(kCC + 64, 5, 0.0); break;
-        case Event::AllOff: master->inputParameterChanges().addPoint(kCC + 123, 5, 0.0); break;
+        case Event::On: Events().addNoteOn(kEventSample, 0, note, 0.8f); break;
+        case Event::Off: Events().addNoteOff(kEventSample, 0, note, 0.5f); break;
+        case Event::OnZero: Events().addNoteOn(kEventSample, 0, note, 0.0f); break;
+        case Event::PedalDown: Automate(*master, kCC + 64, 1.0); break;
+        case Event::PedalUp: Automate(*master, kCC + 64, 0.0); break;
+        case Event::AllOff: Automate(*master, kCC + 123, 0.0); break;
         case Event::Wait: break;
-        case Event::MasterMode: master->inputParameterChanges().addPoint(110, 5, e.value / 2.0); break;
-        case Event::VoiceMode: voices[e.voice - 1]->inputParameterChanges().addPoint(110, 5, e.value / 2.0); break;
-        case Event::VoiceNumber:
-            voices[e.voice - 1]->inputParameterChanges().addPoint(111, 5, (e.value - 1) / 15.0);
-            break;
+        case Event::Mode: Automate(Player(e.voice), kPolyModeId, ModeValue(e.value)); break;
+        case Event::Number: Automate(Player(e.voice), kPolyNumberId, NumberValue(e.value)); break;
         }
         Blocks(e.kind == Event::Wait ? e.value : 1);
     }
@@ -283,35 +302,35 @@
     };
     const PlayCase cases[] = {
         {"master to Poly Off",
-         with({{Event::MasterMode, 0}}),
+         with({{Event::Mode, kModeOff}}),
          {{0, -1, false}, {1, 50, false}, {2, 52, false}, {3, 55, false}, {4, 57, false}}},
         {"master to Voice",
-         with({{Event::MasterMode, 2}}),
+         with({{Event::Mode, kModeVoice}}),
          {{0, -1, false}, {1, 50, false}, {2, 52, false}, {3, 55, false}, {4, 57, false}}},
         {"master to Poly Off with notes released under its pedal",
          {{Event::PedalDown, 0}, {Event::On, 50}, {Event::On, 52}, {Event::Off, 50}, {Event::Off, 52},
-          {Event::MasterMode, 0}},
+          {Event::Mode, kModeOff}},
          {{0, -1, false}, {1, 50, false}, {2, 52, false}}},
         {"master to Poly Off after a voice was stolen",
-         with({{Event::Wait, 20}, {Event::On, 59}, {Event::MasterMode, 0}}),
+         with({{Event::Wait, 20}, {Event::On, 59}, {Event::Mode, kModeOff}}),
          {{1, 59, false}, {2, 52, false}, {3, 55, false}, {4, 57, false}}},
         {"a master again plays its voices afresh",
-         with({{Event::MasterMode, 0}, {Event::Wait, 20}, {Event::MasterMode, 1}, {Event::On, 60}}),
+         with({{Event::Mode, kModeOff}, {Event::Wait, 20}, {Event::Mode, kModeMaster}, {Event::On, 60}}),
          {{1, 60, true}, {2, 52, false}, {3, 55, false}, {4, 57, false}}},
         {"voice renumbered beyond the polyphony",
-         with({{Event::VoiceNumber, 6, 2}}),
+         with({{Event::Number, 6, 2}}),
          {{1, 50, true}, {2, 52, false}, {3, 55, true}, {4, 57, true}}},
         {"voices 2 and 3 swap numbers",
-         with({{Event::VoiceNumber, 3, 2}, {Event::VoiceNumber, 2, 3}}),
+         with({{Event::Number, 3, 2}, {Event::Number, 2, 3}}),
          {{1, 50, true}, {2, 52, false}, {3, 55, false}, {4, 57, true}}},
-        {"voice to Poly Off", with({{Event::VoiceMode, 0, 3}}), {{1, 50, true}, {3, 55, false}, {4, 57, true}}},
+        {"voice to Poly Off", with({{Event::Mode, kModeOff, 3}}), {{1, 50, true}, {3, 55, false}, {4, 57, true}}},
         {"voice given its own number again plays on",
-         with({{Event::VoiceNumber, 2, 2}, {Event::VoiceMode, 2, 2}}),
+         with({{Event::Number, 2, 2}, {Event::Mode, kModeVoice, 2}}),
          {{1, 50, true}, {2, 52, true}}},
         // Renumbered 1, voice 2 plays what voice 1 is given; when that ends nothing of its old
         // note is left to sound.
         {"a renumbered voice plays its new number's notes only",
-         with({{Event::VoiceNumber, 1, 2}, {Event::Wait, 20}, {Event::Off, 50}, {Event::Wait, 20}, {Event::On, 60},
+         with({{Event::Number, 1, 2}, {Event::Wait, 20}, {Event::Off, 50}, {Event::Wait, 20}, {Event::On, 60},
                {Event::Off, 60}}),
          {{1, 60, false}, {2, 60, false}, {3, 55, true}, {4, 57, true}}},
     };
@@ -322,7 +341,7 @@
 // its last block as master; from the next block on it plays by itself.
 TEST_F(PolySet, LastBlockAsMasterReleasesFromItsFirstSample) {
     Play({{Event::On, 50}, {Event::On, 52}});
-    master->inputParameterChanges().addPoint(110, 0, 0.0);  // "Poly Off"
+    Automate(*master, kPolyModeId, ModeValue(kModeOff), 0);
     Blocks(1);
     EXPECT_EQ(PolyMarkerEntry(master->outputChannel(0)[0]), 2);  // after the two notes' entries
     for (int v = 1; v <= 2; ++v) {
